The settings panel test presses the bare end of just one radio's row and one box's row. A wrong link between any other row and its radio or box would go unnoticed. Cover the remaining radio rows and the tracking row as well.

The panel's rows and radios are numbered differently, and the present comment says so: row 3 belongs to radio 1. That mapping is easy to get wrong, yet this stretch of the test checks it for row 3 only before it goes on to AutorunSettingC_SettingLbl. The boxes have the same gap: here the bare end of SettingBackground[2] is pressed and Popups_Check is compared, but the row of Tracking_Check is not pressed. In the program, SettingBackground_Press lets rows 0, 3, 4 and 5 select their radio and rows 1 and 2 toggle their box, so four of those six rows lack a press at this point.

I extend the existing sequence instead of writing a separate test, because the panel is already open and the neighbouring checks use the same kind of press. For the radios, a small table of row and radio numbers states the mapping openly. Computing the row from the radio would hide the very irregularity that the test should pin down. The presses land three pixels from the right end, as they do for row 2, so they are aimed at the row and not at its label.

The order of presses matters. Radio 1 is selected beforehand, so rows 0, 4 and 5 move the selection to 0, 2 and 3, and no check can pass merely because nothing happened. If row 4 were wired to radio 3, the present lines would not notice, whereas the new check would get 3 where it expects 2. The press on AutorunSettingC_SettingLbl then starts from radio 3 and still has to reach 2.

For the tracking row I press twice and expect 1, then 0. This presumes that the box is clear at that point, which is probably the work of an earlier press on its label. The second press restores that state, so what OK stores later does not change. Popups_Check has to stay at 1 throughout, which also catches a row 1 that toggles the wrong box.

@@ -214,6 +214,17 @@
   // Rows and radios are numbered differently, since the rows of the two boxes come in between: row
   // 3 belongs to radio 1.
   EXPECT_EQ(SelectedRadio(), 1);
+  // The rows of the other three radios, in an order that makes every press change the selection.
+  struct {
+    int row;
+    int radio;
+  } radioRows[] = {{0, 0}, {4, 2}, {5, 3}};
+  for (const auto& r : radioRows) {
+    ORVButton* row = form->SettingBackground[r.row];
+    ControlEvents::Press(row, QPointF(row->width() - 3, 10));
+    ControlEvents::Release(row, QPointF(row->width() - 3, 10));
+    EXPECT_EQ(SelectedRadio(), r.radio) << "row " << r.row;
+  }
   Click(form->AutorunSettingC_SettingLbl);
   EXPECT_EQ(SelectedRadio(), 2);
   // Clicks the picture that an unselected radio shows. The selected picture is a separate widget,
@@ -231,6 +242,14 @@
   ControlEvents::Press(form->SettingBackground[2], QPointF(form->SettingBackground[2]->width() - 3, 10));
   ControlEvents::Release(form->SettingBackground[2], QPointF(form->SettingBackground[2]->width() - 3, 10));
   EXPECT_EQ(Box(form->Popups_Check), 1);
+  // The tracking row ticks its own box and clears it again; the other box keeps its tick.
+  for (int expected : {1, 0}) {
+    ORVButton* row = form->SettingBackground[1];
+    ControlEvents::Press(row, QPointF(row->width() - 3, 10));
+    ControlEvents::Release(row, QPointF(row->width() - 3, 10));
+    EXPECT_EQ(Box(form->Tracking_Check), expected);
+    EXPECT_EQ(Box(form->Popups_Check), 1);
+  }
   Click(form->Popups_SettingLbl);
   Click(form->Popups_SettingLbl);
   // Two presses go from 1 to 0 and back to 1, so each click counts once.
